The tables of granted and refused modules are meant to be exclusive: a module belongs in one or the other. Today that rule exists only as a sentence in the opening comment, so a module entered in both tables, or given two rows in one table, compiles without complaint and leaves its status ambiguous. Make such a contradiction fail the build with a message that says which table to look at. The permissions themselves and the declarations other files use must stay as they are.

The opening comment says that a module belongs either among the granted ones or among the refused ones, but nothing holds the tables to it. kPermittedOperations and kRefusedModules are independent const arrays, and their counts come from sizeof, so any row that has the right shape is accepted. The rule therefore depends on whoever adds a row remembering to look at the other table.

Take "notification", which is refused with a reason. If someone adds a row {"notification", {"emit"}} to kPermittedOperations, the file compiles today and the module is both granted and refused. Which of the two wins then probably depends on the table that the desktop layer consults first, which I would have to check there. A second "app" row is similar: it compiles, and a lookup that stops at the first match would probably ignore the operations in the later row.

Both tables are compiled in, so the compiler is the right place to catch this. A check at startup would need a caller elsewhere and would show the mistake only when the program runs. The obstacle is that a constant expression may not read the module pointers from arrays that are merely const. I therefore define both arrays as constexpr. The header already declares them extern const, so they keep external linkage, and their element types do not change. Other files go on using the same declarations.

The check itself is one question asked of every row: how many rows in the two tables together name this module? The answer must be exactly 1. rows_naming counts the matches in one table, and each_module_has_one_row adds the counts for both tables. That one sum covers a duplicate within a table as well as an overlap between the tables, so I need no separate functions for the two cases. The names are compared as std::string_view, because comparing the const char* values would compare addresses instead of text.

With the present refusal of "notification", the sum is 0 + 1 = 1, provided that the granted table has no such row. With the contradictory row added, the sum is 1 + 1 = 2 and the static_assert fails. With a second "app" row, the granted count alone is 2, which fails as well. I run the check once over each table, so an overlap triggers both assertions, while a duplicate inside one table triggers only the assertion for that table. The comparison is exact, so a misspelt module name still counts as a different module. I also leave the operation names inside a row unchecked, because the rule in the comment is about modules.

The compiler evaluates the assertions, so they add no work at run time, and a successful build already proves that the current tables are consistent. An ordinary unit test cannot hold a file that must not compile. The failing cases are best confirmed by temporarily adding a "notification" row to the granted table, and then a second "app" row. A full link is also worth doing, since it confirms that the constexpr definitions still satisfy the extern declarations in the header. The opening comment should say that the rule is now enforced.

@@ -2,15 +2,18 @@
  * Constant tables that set what the page may ask of the desktop layer: the operations granted per
  * module, the URL patterns for the opener, and the modules refused with a reason. Each table is
  * paired with a count that readers need to walk it, because the header declares the arrays without
- * a size. A module belongs either among the granted ones or among the refused ones.
+ * a size. A module belongs either among the granted ones or among the refused ones, and has one row
+ * there; the checks at the end of the file stop the build otherwise.
  */
 #include "config/app_config.h"
+
+#include <string_view>
 
 namespace tavrine::config {
 
 // The page may ask these of the desktop layer, as "<module>:<operation>". Queries are allowed;
 // of the operations that change a window only toggling maximize is. Nothing else is permitted.
-const PermittedModule kPermittedOperations[] = {
+constexpr PermittedModule kPermittedOperations[] = {
     {"app",
      {"bundle_type", "identifier", "name", "version", "framework_version", "supports_multiple_windows",
       "register_listener", "remove_listener"}},
@@ -46,10 +49,38 @@
 const std::size_t kOpenerScopeCount = sizeof kOpenerScope / sizeof kOpenerScope[0];
 
 // Desktop notifications are sent by the back end's own command, never by the page.
-const RefusedModule kRefusedModules[] = {
+constexpr RefusedModule kRefusedModules[] = {
     {"notification", "desktop notifications are sent by the application itself, not by the page"},
 };
 // One row at present; the count follows the table when modules are added.
 const std::size_t kRefusedModuleCount = sizeof kRefusedModules / sizeof kRefusedModules[0];
 
+namespace {
+
+template <typename Row, std::size_t N>
+constexpr std::size_t rows_naming(const Row (&rows)[N], std::string_view module) {
+    std::size_t count = 0;
+    for (const Row& row : rows) {
+        if (module == row.module) ++count;
+    }
+    return count;
+}
+
+// Counts over both tables, so a repeated row and a module both granted and refused fail alike.
+template <typename Row, std::size_t N>
+constexpr bool each_module_has_one_row(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (rows_naming(kPermittedOperations, row.module) + rows_naming(kRefusedModules, row.module) != 1)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(each_module_has_one_row(kPermittedOperations),
+              "a module in kPermittedOperations is listed twice or is also refused");
+static_assert(each_module_has_one_row(kRefusedModules),
+              "a module in kRefusedModules is listed twice or is also granted");
+
 }  // namespace tavrine::config
